Mesh::Init promises to throw the old content away, but parts of it survive. Triangle group flags and normals from the previous content still answer after a new Init, and so do the old bounds and position index. When a buffer cannot be made or sized, the mesh can end up half built: triangles without vertices, or triangle records for triangles that do not exist. An accepted Init should start from nothing. If it then fails, the mesh should be left with no vertices, no triangles and no triangle records. Refused counts must still leave the mesh untouched.

Init is the one place where a mesh changes size, and its contract is that the content is thrown away and both buffers are sized anew. The present code does that for the buffers and for the flags word, but not for the data the mesh keeps beside them. The flags word goes to 0 and later to MESH_CHANGED, so the built-state bits are honest. The values those bits describe stay in place, and so do the triangle records.

The records are the clearest case. They are adjusted with triangles_.resize(size_t(triangleCount)), and resize keeps every element below the old count. The comment above it says those records keep their values until the next UpdateFaceNormals. That can hold for the normals, but a record also carries the flag word with the group number, and a pass that recomputes face normals has probably no reason to touch it. So a group number can outlive the triangle it was given to.

Take a mesh of two triangles whose flags are 5 and 7, and call Init(3, 1, 0) on it. Today GetTriangleFlag(0) answers 5 for a triangle nobody has flagged. With every record made afresh it answers 0, and GetTriangleNormal(0) answers the zero vector until Update runs. If the next Init asks for three triangles instead, today the first two answer 5 and 7 and the third answers 0, which is harder still to explain to a caller.

The second problem is failure. The present code deliberately sizes the index buffer even when the vertex buffer could not be sized, and only the result turns false. Suppose Init(4, 4, VERTEX_POS) meets a vertex buffer that refuses to be sized while the index buffer accepts. The mesh may then hold 12 indices, so four triangles, over no vertices at all. Any code that walks the triangles reads corners that do not exist, and every bad vertex index is reported separately.

The third problem is the combination of the two. The record count follows the requested triangleCount, not what the index buffer got. On a new mesh without a render device, Init(4, 4, VERTEX_POS) answers false and the mesh has no index buffer, yet triangles_ holds four records. GetTriangle(2) reports an invalid triangle entry, while GetTriangleFlag(2) quietly answers 0 and SetTriangleFlag(2, 9) stores a value. Afterwards the mesh has no records either, so all of these treat 2 as out of range.

I want one rule that is easy to state: an accepted Init gives either the mesh that was asked for or an empty one. The refusal of impossible counts stays apart from that rule, because it happens before anything is given up. I therefore keep the check ahead of the assignments to weightCount_ and flags_, with the same log text and the same limits. The byte limits and the limit that three indices per triangle must fit an int accept and refuse the same requests as now.

To keep Init readable while it takes on this duty, I gather the request in a small MeshRequest: the two counts, the format and its layout. The limit check and the sizing of each buffer become local helpers that take it. Init then reads as a sequence: settle the request, refuse or accept it, drop the old content, size the buffers, empty them on failure, make the records. These helpers stay in the anonymous namespace, since they need the buffers but none of the mesh's other private state.

For the failure case I considered building two fresh buffers first and swapping them in only when both succeed. That would preserve the old mesh on failure, which is attractive, but it changes the identity of the buffers on every Init. MakeBuffers keeps existing buffers, and something that draws the mesh may well hold the pointers. It would also need the old and the new content in memory together. Emptying in place with the Clear that both buffer classes offer is the smaller change and keeps the pointers.

I still attempt both sizings after a failure instead of stopping at the first one. Each buffer logs its own refusal, so stopping early would hide the second message. It also means that when only the index buffer fails, the vertex buffer has taken the new format, and a retry with format 0 picks up that format as it does today. Clear is called only on buffers that exist, because without a device either pointer may be null.

The format with no elements needs care. There the vertex buffer is replaced by a fresh, empty one, and without a device the pointer becomes null while the result can still be true. I keep exactly that, since a format of no elements holds no vertices in any case. The helper takes the pointer by reference for this reason, and only an absent buffer on entry counts as a failure.

The derived values are reset to what a newly constructed mesh has: an empty position index, a distinct position count of 0, a zero sphere and a default AABB. Their flag bits are already dropped, so careful readers are not affected, but the getters hand the values out without looking at the bits. The edge and face lists I leave alone, because they are rebuilt on demand and their built bits are gone as well.

The records are then sized by GetTriangleCount(), which is the index buffer's own count divided by three, after triangles_ has been cleared. That ties the two ranges together at the moment they are set. The comment in GetTriangle points out that it checks a different range from the record accessors, and that needs rewording: after Init they agree, and they can part only if someone resizes the index buffer directly.

CreateDefaultContent can lean on the rule. Its guard tests the result of Init, then the vertex buffer pointer, then whether there are at least four vertices. For VERTEX_POS | VERTEX_DIFFUSE a true result already means that both buffers exist and were sized, so testing the result is enough. Without a render device it still returns before writing a corner.

Two things should be checked in the callers. One is whether any code holds the reference from GetPositionIndex across an Init, since that vector is now emptied; the other is whether any code counts on triangle flags surviving an Init of the same size. The mesh editing code calls Init with counts taken from its own lists, so it probably gathers what it needs first. Tests should pin down a re-Init with non-zero flags reading 0, bounds and position index reset before Update, an Init without a device leaving zero vertices, triangles and records, and a refused negative count leaving flags, bounds and counts as they were.

@@ -7,10 +7,12 @@
 
 #include "core/Log.h"
 #include "core/ValidityCheck.h"
+#include "core/math/AABB.h"
 #include "render/MeshTextFile.h"
 #include "render/device/DeviceIndexBuffer.h"
 #include "render/device/DeviceVertexBuffer.h"
 #include "render/device/RenderDevice.h"
+#include "render/device/VertexFormat.h"
 #include "resources/ResourceLookup.h"
 
 ClassType* Mesh::ClassRecord = nullptr;
@@ -28,6 +30,52 @@
 // report, and every later call sharing that flag stays silent.
 void ReportTriangleOnce(bool& reported, int t) {
   if (!reported) reported = !ValidityCheck(false, "Invalid triangle entry %d", t);
+}
+
+// Everything one Init call asks for, settled before the mesh gives anything up.
+struct MeshRequest {
+  int vertexCount;
+  int triangleCount;
+  uint32_t format;
+  VertexLayout layout;  // of format
+};
+
+// Both buffers are sized in bytes by 32-bit words: false for a request they cannot hold.
+bool FitsBuffers(const MeshRequest& request) {
+  if (request.vertexCount < 0 || request.triangleCount < 0) return false;
+  // The layout stride is counted in 32-bit words; for example, 1000 vertices of stride 8 need
+  // 32000 bytes.
+  const uint64_t vertexBytes = uint64_t(request.vertexCount) * uint64_t(request.layout.stride) * 4u;
+  // Three 4-byte indices a triangle. The index count itself must fit an int, so that
+  // SizeIndexBuffer cannot overflow.
+  const uint64_t indexCount = uint64_t(request.triangleCount) * 3u;
+  return vertexBytes <= UINT32_MAX && indexCount * 4u <= UINT32_MAX && indexCount <= uint64_t(INT32_MAX);
+}
+
+// False when there is no buffer or the device will not size it (the buffer logs that). May replace
+// the buffer, hence the reference.
+bool SizeVertexBuffer(DeviceVertexBuffer*& buffer, const MeshRequest& request) {
+  if (!buffer) return false;
+  if (request.layout.stride > 0) return buffer->Create(request.vertexCount, request.format, 0);
+  // A format of no elements holds no vertices: a fresh, empty buffer.
+  delete buffer;
+  // Without a device the buffer becomes null here, and the mesh then reports zero vertices, which
+  // is what such a format gives anyway.
+  buffer = GetRenderDevice() ? GetRenderDevice()->CreateVertexBuffer() : nullptr;
+  return true;
+}
+
+// A mesh's indices are always a triangle list in system memory. False as for the vertex buffer.
+bool SizeIndexBuffer(DeviceIndexBuffer* buffer, const MeshRequest& request) {
+  if (!buffer) return false;
+  return buffer->Create(3 * request.triangleCount, uint32_t(INDEX_TRIANGLE_LIST) | INDEX_FLAG_SYSTEM_MEMORY);
+}
+
+// Takes the vertices and triangles out of whichever buffers exist. The buffers themselves stay,
+// because others may hold their addresses.
+void EmptyBuffers(DeviceVertexBuffer* vertexBuffer, DeviceIndexBuffer* indexBuffer) {
+  if (vertexBuffer) vertexBuffer->Clear();
+  if (indexBuffer) indexBuffer->Clear();
 }
 
 }  // namespace
@@ -76,23 +124,17 @@
   return false;
 }
 
+// Three outcomes: a refused request leaves the mesh as it was (false), an accepted one gives the
+// mesh asked for (true), and one whose buffers cannot be made or sized gives an empty mesh (false).
 bool Mesh::Init(int vertexCount, int triangleCount, uint32_t format) {
   // Format 0 takes the current buffer's format; with no buffer it stays 0, and the format then has
   // no elements.
   if (format == 0 && vertexBuffer_) format = vertexBuffer_->GetFormat();
   // Matrices in the vertices are the sprite runs' own, never a mesh's.
   format &= ~uint32_t(VERTEX_WORLDVIEW);
-  // Both buffers are sized in bytes by 32-bit words: refuse what they cannot hold
-  // before anything is thrown away.
-  const VertexLayout layout = MakeVertexLayout(format);
-  // The layout stride is counted in 32-bit words; for example, 1000 vertices of stride 8 need
-  // 32000 bytes. Each triangle needs 12 bytes, three 4-byte indices.
-  const uint64_t vertexBytes = uint64_t(vertexCount) * uint64_t(layout.stride) * 4u;
-  const uint64_t indexBytes = uint64_t(triangleCount) * 12u;
-  // The refusal comes before weightCount_ and flags_ change, so a refused call leaves the mesh
-  // untouched, and 3 * triangleCount below cannot overflow an int.
-  if (vertexCount < 0 || triangleCount < 0 || vertexBytes > UINT32_MAX || indexBytes > UINT32_MAX ||
-      uint64_t(triangleCount) * 3u > uint64_t(INT32_MAX)) {
+  const MeshRequest request{vertexCount, triangleCount, format, MakeVertexLayout(format)};
+  // The refusal comes before any member changes, so a refused call leaves the mesh untouched.
+  if (!FitsBuffers(request)) {
     LogPrintf("Mesh::Init: %d vertices of format 0x%X and %d triangles cannot be held", vertexCount, format,
               triangleCount);
     return false;
@@ -102,26 +144,24 @@
   // Every built-state bit (normals, position index, bounds, edge and face lists) is dropped before
   // the buffers change.
   flags_ = 0;
-  // A buffer the device will not size is logged by the buffer; the mesh is then
-  // as empty as the buffers left it, and the caller hears false.
+  // The values behind those bits go too, back to what a new mesh has: their getters do not look at
+  // the bits. The edge and face lists are rebuilt on demand.
+  positionIndex_.clear();
+  distinctPositionCount_ = 0;
+  sphereCentre_ = float3();
+  sphereRadius_ = 0.0f;
+  box_ = AABB();
+  triangles_.clear();
+  // Each sizing is written first in its && so that both buffers are tried, and log their own
+  // refusals, even after an earlier failure.
   bool made = MakeBuffers();
-  if (vertexBuffer_) {
-    if (layout.stride > 0) {
-      // Create is written first in each && so that both buffers are still resized after an earlier
-      // failure; the failure only sets the result to false.
-      made = vertexBuffer_->Create(vertexCount, format, 0) && made;
-    } else {
-      // A format of no elements holds no vertices: a fresh, empty buffer.
-      delete vertexBuffer_;
-      // Without a device the vertex buffer becomes null here, and the mesh then reports zero
-      // vertices.
-      vertexBuffer_ = GetRenderDevice() ? GetRenderDevice()->CreateVertexBuffer() : nullptr;
-    }
-  }
-  if (indexBuffer_)
-    made = indexBuffer_->Create(3 * triangleCount, uint32_t(INDEX_TRIANGLE_LIST) | INDEX_FLAG_SYSTEM_MEMORY) && made;
-  // Records below the old count keep their values until the next UpdateFaceNormals.
-  triangles_.resize(size_t(triangleCount));
+  made = SizeVertexBuffer(vertexBuffer_, request) && made;
+  made = SizeIndexBuffer(indexBuffer_, request) && made;
+  // Never half a mesh: triangles without their vertices would name corners that do not exist.
+  if (!made) EmptyBuffers(vertexBuffer_, indexBuffer_);
+  // One fresh record (zero normal, flag 0) for each triangle the index buffer really has, which
+  // is none after a failure.
+  triangles_.resize(size_t(GetTriangleCount()));
   // Exactly MESH_CHANGED, so the next Update recomputes everything.
   flags_ = MESH_CHANGED;
   return made;
@@ -176,7 +216,8 @@
 
 int3 Mesh::GetTriangle(int t) const {
   // This range is the index buffer's count, while the three record accessors below check the size
-  // of triangles_.
+  // of triangles_. Init makes the two equal, whether it succeeds or fails; they can differ only
+  // after the index buffer has been resized directly.
   if (unsigned(t) < unsigned(GetTriangleCount())) return indexBuffer_->GetTriangle(t);
   ReportTriangleOnce(g_getTriangleReported, t);
   return int3(0, 0, 0);
@@ -219,9 +260,9 @@
 }
 
 void Mesh::CreateDefaultContent() {
-  // The early return covers both a refused Init and a buffer that came out smaller than four
-  // vertices, as happens with no render device.
-  if (!Init(4, 4, VERTEX_POS | VERTEX_DIFFUSE) || !vertexBuffer_ || GetVertexCount() < 4) return;
+  // For a format with elements, true from Init means that both buffers exist at the size asked for.
+  // Otherwise, as with no render device, the mesh is empty and stays so.
+  if (!Init(4, 4, VERTEX_POS | VERTEX_DIFFUSE)) return;
   const float3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 4; ++i) {
     SetVertexPoint(i, corners[i]);
